When a layout check of the settings pages fails, the output gives row numbers, the screen and the names of the controls. It does not say which page was shown, and the picture that was measured is lost. A maintainer then has to rebuild that look by hand to judge the failure.

Failures should name the page. If the environment variable VETRIX_TEST_PICTURES names a folder, every group that fails a check should leave a PNG there, with the judged rows marked beside it and nothing covered. Without the variable, no files are written.

CheckEveryShownGroup opens the input window on four screen sizes, each with two fonts, and walks through all pages. For every visible group it calls check(group) and adds the returned count to checked. The trace around all this holds the screen size and a remark about the Chinese desktop font. The page index is a loop variable that never reaches the output.

The two tests that use it judge pictures. The first compares the rows on which each choice is drawn with the frame line, and the second compares each figure box with the frame line and the caption. When an expectation fails, the message holds two numbers and two object names. The picture behind those numbers is a temporary image and is gone once the lambda returns.

Take a group whose frame line is found at row 8 and whose first choice begins at row 9. The variable inside is 10, so EXPECT_GE(c.top, inside) compares 9 with 10 and fails. The reader learns that the choice stands on the frame line, but not whether the caption, the indicator or a misread frame line is at fault. Only the picture answers that.

With the new lines, the same group gives the same failure with the same numbers, and the trace also names the page. If VETRIX_TEST_PICTURES names a folder, a PNG of the group appears there with marks at rows 8 and 9 and at the last row of that choice. The reader can see at once what was measured and against what.

An environment variable suits this better than always writing files. A test run should leave nothing behind unless somebody asks for it, and most runs pass anyway. The fixture already steers the program through an environment variable, VETRIX_HOME, so this way of passing a folder is familiar in these tests. It also needs no command line handling, which would belong to the test program's main function.

To know that a group failed, I compare the number of failed parts in the current test's result before and after check(group). Testing HasFailure would be simpler, but it stays true after the first failure, so every later group would be saved as well. Counting only parts whose failed() is true also keeps an explicit success or skip record from triggering a picture.

The alternative is to let each lambda report whether it failed. That would mean rewriting every EXPECT_GE into a condition plus an expectation, and a check written later could easily forget the report. Reading the count from the test framework leaves the expectations exactly as they are and covers any expectation a later check brings.

The judged rows must come from the checks, because only they know what they compared. So check gets a second parameter, a vector of rows that it fills as it goes. The first test records the frame line and the first and last row of every choice. The second records the frame line, the last row of the caption and the top of each framed box.

The marks must not hide what they point at. A line drawn across the group would cover the frame line or the edge of a glyph, which are the very pixels in dispute. I therefore place the group's picture to the right of a white margin 12 pixels wide, and draw each judged row as a red mark in that margin only. The picture itself stays as the window drew it.

Some cases need a thought. When no frame line is found, the lambda returns before it records any row, so the picture has an empty margin, which fits a failure about a missing line. When a caption has no ink, InkRows gives -1, and a mark at row -1 falls outside the image and does no harm. Since the expectations are not fatal, the rows after the first failing one are still recorded.

The second test measures a picture of the group without its controls, made by OwnPicture. I still save group->grab(), because a box that touches the caption can only be seen when the box is drawn too. OwnPicture has the size of the group, so its row numbers hold for the grabbed picture as long as the device pixel ratio is 1, which the first test's comparison of widget positions with picture rows already relies on.

File names have to keep the looks apart. The same group may fail in both tests, on several screens and with both fonts, so the name holds the test, the screen size, a word for the Chinese font, the page and the group's object name. The object name is also what the failure messages print, so a message leads to its file. Two groups with the same object name on one page would share a file, but the names probably come from the window's control table and differ.

If the folder cannot be made or written, the person who asked for pictures should hear of it, so a failed save is an expectation of its own. It can only be reached in a test that has already failed, so it never turns a passing run red. Pictures of earlier runs stay in the folder, and a picture of the same look is replaced. I leave clearing the folder to its owner, because deleting files from a folder named by hand would be a bad surprise.

One new test pins down the saving itself without needing a failure. It keeps a blue picture of 40 by 20 pixels with rows 3 and 15 in a temporary folder that does not exist yet, and reads the file back. The result must be 52 by 20, red in the margin at rows 3 and 15, white in the margin elsewhere, and blue over the whole drawn part. The step from a failed check to a saved file cannot be tested the same way, because the framework's means of expecting a failure keep it out of the test's result. That step is best tried by hand, by raising one of the demanded distances for a moment.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -279,18 +281,67 @@
   return -1;
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The width of the margin a kept picture has at its left for the marks.
+constexpr int kMarkMargin = 12;
+
+// Writes `picture` as name.png into `folder` (made when missing), each of
+// `rows` marked in red in a margin beside it, so that no mark covers what was
+// measured; false when it cannot be written.
+bool KeepPicture(const QString& folder, const QString& name, const QImage& picture, const std::vector<int>& rows) {
+  QImage marked(kMarkMargin + picture.width(), picture.height(), QImage::Format_RGB32);
+  marked.fill(Qt::white);
+  QPainter painter(&marked);
+  painter.drawImage(kMarkMargin, 0, picture);
+  for (const int row : rows) painter.fillRect(0, row, kMarkMargin, 1, Qt::red);
+  painter.end();
+  return QDir().mkpath(folder) && marked.save(QDir(folder).filePath(name + ".png"));
+}
+
+// A kept picture shows the group as it was drawn, the rows judged beside it.
+TEST(SettingsPages, AKeptPictureMarksTheRowsJudged) {
+  const test::TempFolder tmp;
+  const QString folder = QString::fromStdString((tmp / "pictures").string());
+  QImage drawn(40, 20, QImage::Format_RGB32);
+  drawn.fill(Qt::blue);
+  ASSERT_TRUE(KeepPicture(folder, "group", drawn, {3, 15}));
+  const QImage kept(QDir(folder).filePath("group.png"));
+  ASSERT_EQ(kept.width(), 52);
+  ASSERT_EQ(kept.height(), 20);
+  for (int y = 0; y < kept.height(); ++y) {
+    const QRgb mark = y == 3 || y == 15 ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+    for (int x = 0; x < kept.width(); ++x)
+      EXPECT_EQ(kept.pixel(x, y), x < kMarkMargin ? mark : qRgb(0, 0, 255)) << x << ", " << y;
+  }
+}
+
 // The input window on every screen a plant uses, with the font the tests find
 // and with that of a Chinese desktop, each of its pages shown in turn:
-// check(group) judges every group shown and gives how many of its controls it
+// check(group, rows) judges every group shown, puts the rows of the group's
+// picture it judged by into `rows` and gives how many of its controls it
 // judged; counted(n) judges the number a look gave.
-void CheckEveryShownGroup(const std::function<int(QGroupBox*)>& check, const std::function<void(int)>& counted) {
+// When the environment variable VETRIX_TEST_PICTURES names a folder (by its
+// full path), the picture of every group that failed a check is kept there,
+// named after the test, the look, the page and the group.
+void CheckEveryShownGroup(const std::function<int(QGroupBox*, std::vector<int>&)>& check,
+                          const std::function<void(int)>& counted) {
+  const QString folder = qEnvironmentVariable("VETRIX_TEST_PICTURES");
+  const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
   struct TScreen {
     int width, height;
   };
   for (const bool chineseDesktop : {false, true})
     for (const TScreen screen : {TScreen{800, 600}, TScreen{1024, 768}, TScreen{1280, 1024}, TScreen{1920, 1080}}) {
-      SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) +
-                   (chineseDesktop ? ", the font of a Chinese desktop" : ""));
+      const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+      SCOPED_TRACE(size + (chineseDesktop ? ", the font of a Chinese desktop" : ""));
       std::optional<test::TChineseDesktopFont> chinese;
       if (chineseDesktop) {
         chinese.emplace();
@@ -304,10 +355,20 @@
       TDataInput* w = program.DataInput();
       int checked = 0;
       for (int page = 0; page < w->PageControl()->count(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         w->PageControl()->setCurrentIndex(page);
         test::Settle();
-        for (QGroupBox* group : w->findChildren<QGroupBox*>())
-          if (group->isVisible()) checked += check(group);
+        for (QGroupBox* group : w->findChildren<QGroupBox*>()) {
+          if (!group->isVisible()) continue;
+          std::vector<int> rows;
+          const int failedBefore = FailedChecks();
+          checked += check(group, rows);
+          if (folder.isEmpty() || FailedChecks() == failedBefore) continue;
+          const std::string name = testName + "-" + size + (chineseDesktop ? "-chinese" : "") + "-page" +
+                                   std::to_string(page) + "-" + group->objectName().toStdString();
+          EXPECT_TRUE(KeepPicture(folder, QString::fromStdString(name), group->grab().toImage(), rows))
+              << name << ".png cannot be written to " << folder.toStdString();
+        }
       }
       counted(checked);
       w->PageControl()->setCurrentIndex(0);
@@ -325,7 +386,7 @@
 // tests find and with that of a Chinese desktop.
 TEST(SettingsPages, EveryChoiceStandsInsideItsFrameClearOfTheNext) {
   CheckEveryShownGroup(
-      [](QGroupBox* group) {
+      [](QGroupBox* group, std::vector<int>& rows) {
         // A choice as the operator sees it: the rows its indicator and its
         // caption are drawn on.
         struct TInk {
@@ -342,9 +403,12 @@
         const int line = FrameLine(group->grab().toImage());
         EXPECT_GE(line, 0) << group->objectName().toStdString() << " shows no frame line";
         if (line < 0) return 0;
+        rows.push_back(line);
         const int inside = line + 2;  // below the frame line, with room
         for (size_t i = 0; i < captions.size(); ++i) {
           const TInk& c = captions[i];
+          rows.push_back(c.top);
+          rows.push_back(c.bottom);
           EXPECT_GE(c.top, inside) << c.b->objectName().toStdString() << " stands on the frame line of "
                                    << group->objectName().toStdString();
           if (i == 0) continue;
@@ -372,17 +436,20 @@
 // caption stood on the box's edge and the frame's line ran across the figure).
 TEST(SettingsPages, EveryFigureBoxStandsInsideItsFrameBelowTheCaption) {
   CheckEveryShownGroup(
-      [](QGroupBox* group) {
+      [](QGroupBox* group, std::vector<int>& rows) {
         if (group->title().isEmpty()) return 0;
         const QImage own = OwnPicture(group);
         const int line = FrameLine(own);
         EXPECT_GE(line, 0) << group->objectName().toStdString() << " shows no frame line";
         if (line < 0) return 0;
         const int caption = InkRows(own.copy(0, 0, own.width() / 2, line)).second;
+        rows.push_back(line);
+        rows.push_back(caption);
         int checked = 0;
         for (auto* box : group->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
           if (!box->isVisible() || box->frameShape() == QFrame::NoFrame) continue;
           ++checked;
+          rows.push_back(box->y());
           // Its edge may lie on the line (on the design screen the boxes keep
           // the design's places, a pixel above it with a Chinese desktop's font).
           EXPECT_GE(box->y() + 1, line) << box->objectName().toStdString() << " stands above the frame line of "
